The text listing of due reminders is assembled through a formatted output stream, and the finished text is then copied once more on return. Make building this listing cheaper, since it grows with the number of logbooks and reminders. The text it produces must stay the same.

The text branch of RemindersOutput writes every piece of the listing into a std::ostringstream. Each `<<` is a formatted output operation: it constructs a sentry, checks the stream state and field width, and for the ids and withinDays goes through the locale's number formatting. A single reminder line takes at least eight such operations, although no manipulator is used and almost all the pieces are plain strings. At the end, out.str() is called on a named stream, so the whole text is copied before it is returned. The command-line tool calls this for one or more logbooks, so the cost grows with the listing.

Calling str() on a moved stream would save only the last copy and leave the per-piece cost. I prefer to append directly to a std::string, because the result is a std::string anyway and can be returned without copying its text. Numbers go through std::to_string, whose short results normally need no heap allocation. The two blanks that start a reminder line can merge with the bracket that follows, since both the offer and the reminder case begin with them. I use `<string>` in place of `<sstream>`, as the stream is gone.

For a logbook with vehicle "Kombi", file "a.log", nothing due and withinDays 30, both versions give "Kombi (a.log)", then "  nichts fällig in den nächsten 30 Tagen", each ending in a newline. An offer with receiptId 42 starts with "  [Beleg 42] " in both, and a reminder with id 7 starts with "  [7] ". An empty logbooks vector still gives an empty string.

One difference is possible in theory: a stream would apply digit grouping if the program installed a global C++ locale that has it, while std::to_string does not group. The program probably installs none, but that is worth checking. A test should compare the complete text for an empty logbook, an offer, and reminders with and without a note, including an id above 999.

@@ -11,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <sstream>
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/DateRules.h"
@@ -266,27 +266,27 @@
                            {"logbooks", books}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
   }
-  std::ostringstream out;
+  std::string out;
   for (const LogbookDue& l : logbooks) {
-    out << l.vehicle << " (" << l.file << ")\n";
+    out.append(l.vehicle).append(" (").append(l.file).append(")\n");
     if (l.due.empty()) {
-      out << "  nichts fällig in den nächsten " << withinDays << " Tagen\n";
+      out += "  nichts fällig in den nächsten " + std::to_string(withinDays) + " Tagen\n";
       continue;
     }
     for (const DueReminder& r : l.due) {
-      out << "  ";
       // Offers are listed by their receipt's id, reminders by their own id.
       if (r.IsOffer()) {
-        out << "[Beleg " << r.fields.receiptId << "] ";
+        out.append("  [Beleg ").append(std::to_string(r.fields.receiptId)).append("] ");
       } else {
-        out << '[' << r.id << "] ";
+        out.append("  [").append(std::to_string(r.id)).append("] ");
       }
-      out << ReminderTitle(r.fields, texts) << ": " << ReminderDueText(r, texts, textFormat);
-      if (!r.fields.note.empty()) out << " (" << r.fields.note << ')';
-      out << '\n';
-    }
-  }
-  return out.str();
+      out.append(ReminderTitle(r.fields, texts)).append(": ");
+      out += ReminderDueText(r, texts, textFormat);
+      if (!r.fields.note.empty()) out.append(" (").append(r.fields.note).append(")");
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace odolux
